When a row of the value parser table fails, the output says little about why: a wrongly refused word comes without the reason, a wrongly accepted one without its value, error kinds appear without names, and bytes such as FF are printed raw. Make a failed row explain itself, so it can be diagnosed from the log alone.

Each row is checked with `ASSERT_TRUE` on `std::holds_alternative`, and that macro reports only that a condition was false. The useful facts are already in `parsed`: a `ValueProblem` when the word was refused against expectation, a `Value` when it was accepted against expectation. `ASSERT_TRUE` also returns from the test at the first such row, so that one message has to carry the explanation. The comparison of `kind` has a similar gap, because `ErrorKind` is a scoped enum over one byte and GoogleTest probably prints it as a raw byte.

I stream the missing facts onto the existing assertions instead of restructuring them, so every check stays as strict as it is. A streamed message is evaluated only when its assertion fails, and at that point the variant must hold the other alternative, so the `std::get` in the message is safe. The refusal text comes from `word_refusal` and `refusal_of`, which this loop already calls. The accepted value goes through `testing::PrintToString`, which covers the same `Value` type that `EXPECT_EQ` already has to print. For kinds I keep comparing the enums and add names from `argot::kind_name`; comparing the names alone would be slightly weaker.

The trace from `describe` has its own problem: it copies the word byte for byte. For the Text row `"\xFF"` it emits a lone FF byte between the quotes, which a terminal or log viewer may drop or replace. With bytes outside printable ASCII written in hex, the trace reads `Text '\xFF'`, as the row is spelled in the source. The row `"caf\xC3\xA9"` also shows its escapes, while `" 5"` keeps its visible blank. The byte has to go through `unsigned char` first, since a negative `char` would give a wrong index into the hex digits.

If the U64 word `500` were refused, the present output would give the trace and a false condition. The new output would add "refused:" and the parser's reason. If `+5` were accepted as 5, the message would show that value. Passing rows print nothing new, and no separate test is needed, because these lines only word failures of the table itself.

@@ -48,9 +48,22 @@
 }
 
 // The quotes make blanks visible: ` 5` and `5 ` would otherwise look alike, and an empty word
-// would not show.
+// would not show. Bytes outside printable ASCII are written as in the rows, `\xFF`, because a log
+// may drop or replace them.
 std::string describe(const ParseCase& c) {
-    return std::string(type_name(c.type)) + " '" + std::string(c.word) + "'";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : c.word) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return std::string(type_name(c.type)) + " '" + shown + "'";
 }
 
 TEST(ValueParsers, AcceptOnlyWhatTheTypeAllowsAndRejectTheRest) {
@@ -103,11 +116,14 @@
         if (c.expected) {
             // ASSERT, because std::get on the wrong alternative would throw and end the test
             // before the remaining rows.
-            ASSERT_TRUE(std::holds_alternative<Value>(parsed));
+            ASSERT_TRUE(std::holds_alternative<Value>(parsed))
+                << "refused: " << word_refusal(refusal_of(std::get<ValueProblem>(parsed)), english);
             EXPECT_EQ(std::get<Value>(parsed), *c.expected);
         } else {
-            ASSERT_TRUE(std::holds_alternative<ValueProblem>(parsed));
-            EXPECT_EQ(std::get<ValueProblem>(parsed).kind, c.kind);
+            ASSERT_TRUE(std::holds_alternative<ValueProblem>(parsed))
+                << "accepted as " << testing::PrintToString(std::get<Value>(parsed));
+            EXPECT_EQ(std::get<ValueProblem>(parsed).kind, c.kind)
+                << argot::kind_name(std::get<ValueProblem>(parsed).kind) << " instead of " << argot::kind_name(c.kind);
             // Asks only that a reason exists; the exact wording is tested below.
             EXPECT_FALSE(word_refusal(refusal_of(std::get<ValueProblem>(parsed)), english).empty());
         }
